When the script that runs a test class's own PostgreSQL server fails, the run should say so and say why. Today a failure of the final stop goes unreported, so a class can pass while its server may still be running. Where a failure is reported, a script that never ran, one that hung and one that exited with an error read alike, and an unreadable connection string file is reported as a missing string. A failed standby setting shows just the database's text. We want a failed final stop to fail the class, and each of these failures to name its cause.

The central defect is in the lifetime of `failure_`. The destructor of `OwnServer` restores `KELVANE_TEST_SERVER` and then calls `run("stop")`. If the script fails there, `run` appends the text to `failure_`, which is a member of the object being destroyed, so the text is gone a moment later.

`cleanupTestCase` does not help, because it consists of `server_.reset()` and nothing else. The comment at the top of the file says that `OwnServerTest` checks `failure_` after the start and after each test. The final stop comes after both of those moments, so its outcome is never looked at. The class passes even though a server process and its folder may be left behind in `/tmp`.

Take a stop that exits with code 1 after printing "server does not shut down". Under the present code `failure_` becomes "test-server.sh stop failed: server does not shut down" with a line break, and the destructor then discards it. Under the new code the text is "test-server.sh stop failed with exit code 1", followed by the script's own words on the next line, and `cleanupTestCase` fails with exactly that.

The text has to outlive the server, and the destructor cannot return it. A destructor must not throw here either, and a `QVERIFY2` inside it would record the failure but return only from the destructor, without telling its caller anything. I considered an explicit shutdown method that returns its failure, but that changes the class's interface for the sake of one reader in the same source file. A file-local `stopFailure` that the destructor fills and `cleanupTestCase` reads is enough, and it leaves the interface as it is.

The destructor clears `failure_` before the stop, so that `stopFailure` receives only what the stop itself adds. Anything recorded earlier belongs to the start or to a test, and those checks have already had their chance to report it. Without the clearing, a failed pause from some test would appear a second time, as if the final stop had gone wrong.

`cleanupTestCase` takes the text with `std::exchange`, which leaves `stopFailure` empty. This matters if one program runs more than one test class, since a later class must not be blamed for an earlier server. The destructor appends rather than assigns, so two servers that both fail to stop before the check are both reported. When the class was skipped there is no server, `reset()` does nothing, and the check passes on an empty string.

The second weakness is in `run`. It folds four different outcomes into one condition and one wording: the wait returned false, the script crashed, or it exited with a nonzero code, where a false wait can itself mean a timeout or a `bash` that never started. The only detail in the message is what the script printed, and in the timeout and no-start cases that may well be nothing.

For example, suppose `resume` hangs silently past the 120000 ms wait. The present message is "test-server.sh resume failed: " with nothing after the colon, and a missing `bash` gives the same empty ending. The new message for the hang is "test-server.sh resume was still running after 120 seconds", while a script that could not be run carries `QProcess`'s error string instead. These point to quite different remedies, so the distinction is worth having.

I separate the first two cases by `state()`: when the wait returns false and the process is not in `NotRunning`, the time has run out; when it is in `NotRunning`, there was nothing to wait for and `errorString()` gives the reason. The classification has to happen before the hung script is killed, because afterwards the process would look crashed. I kill it explicitly and wait for it before reading, so that its output up to that point is collected. The `QProcess` destructor would kill it anyway, so the script gets no less time than it has now. This ends `bash` itself; a child that it started may live on, as it may today.

The start has a similar confusion on a smaller scale. If the script succeeds but its `conninfo` file cannot be opened, `conninfo_` stays empty and the code reports that the server wrote no connection string. That blames the server for what may be a missing file or a permission problem. The new code reports the path and the file error in that case, and keeps the existing text for a file that opens but holds nothing. The file is touched only when the script succeeded, so a script failure is not overwritten.

The last vague message comes from the `catch` around the administrator's connection. It stores `error.text()` alone, so a bare engine message appears with no hint that it came from making commits wait for the standby. I put that step in front of the engine's text. The `ALTER SYSTEM` and reload statements stay as they are.

Nothing changes for a run in which the script commands, the reading of `conninfo` and the standby setting all succeed: `run` returns before it touches `failure_`, and `stop()`, `start()` and `restart()` keep their signatures and their order of work. Tests of employees, leave and server restarts call these methods directly, so that matters. What a maintainer will notice is that a class whose final stop fails now fails too, which is the purpose. The wording of the messages changes as well; I assume no test compares it, since it is meant for a person to read.

To check this, I would point the script at a stand-in that exits with code 1 for `stop` and confirm that the class fails in `cleanupTestCase` with the exit code and the script's words. A stand-in that fails for `pause` should fail the test that called it, and its text should not turn up again at the end. The timeout wording can be checked with a sleeping stand-in and a temporarily shorter `ScriptWait`, because the message derives its seconds from that constant.

@@ -1,9 +1,10 @@
 /*
  * Runs a PostgreSQL server for a test class through the script TEST_SERVER_SCRIPT names, and
  * points KELVANE_TEST_SERVER at it until destroyed. Script failures gather as text in failure_,
- * which OwnServerTest checks after the start and after each test. LostCommitAnswer relies on the
- * standby setting made here: its thread looks for a backend held up in its commit and terminates
- * it.
+ * which OwnServerTest checks after the start and after each test. The last stop comes after those
+ * checks and takes failure_ with it, so its failure goes to stopFailure, which cleanupTestCase
+ * checks. LostCommitAnswer relies on the standby setting made here: its thread looks for a backend
+ * held up in its commit and terminates it.
  */
 #include "OwnServer.h"
 #include "TestDatabase.h"
@@ -15,6 +16,34 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// How long one command of the script may take, in milliseconds.
+constexpr int ScriptWait = 120000;
+
+// What went wrong when a destroyed server was stopped; empty while all went well. It outlives the
+// server, so that the test class can still report it.
+QString stopFailure;
+
+// Why the script did not do its work, to follow its name in a message; empty when it did. `ended`
+// is what the wait for the script returned.
+QString ScriptProblem(const QProcess &script, bool ended)
+{
+    if (!ended && script.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(ScriptWait / 1000);
+    if (!ended)
+        return QStringLiteral("could not be run: %1").arg(script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (script.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(script.exitCode());
+    return {};
+}
+
+} // namespace
+
 OwnServer::OwnServer()
 {
     static int servers = 0;
@@ -24,9 +53,13 @@
     // Read before the variable is overwritten below, so that the destructor can put it back.
     shared_ = qgetenv("KELVANE_TEST_SERVER");
     run("start");
-    QFile conninfo(folder_ + QStringLiteral("/conninfo"));
-    if (failure_.isEmpty() && conninfo.open(QIODevice::ReadOnly))
-        conninfo_ = QString::fromUtf8(conninfo.readAll()).trimmed();
+    if (failure_.isEmpty()) {
+        QFile conninfo(folder_ + QStringLiteral("/conninfo"));
+        if (conninfo.open(QIODevice::ReadOnly))
+            conninfo_ = QString::fromUtf8(conninfo.readAll()).trimmed();
+        else
+            failure_ = QStringLiteral("%1 cannot be read: %2").arg(conninfo.fileName(), conninfo.errorString());
+    }
     if (conninfo_.isEmpty() && failure_.isEmpty())
         failure_ = QStringLiteral("the server wrote no connection string");
     qputenv("KELVANE_TEST_SERVER", conninfo_.toUtf8());
@@ -40,14 +73,18 @@
         admin.execute(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'never'"));
         admin.execute(QStringLiteral("SELECT pg_reload_conf()"));
     } catch (const DbError &error) {
-        failure_ = error.text();
+        failure_ = QStringLiteral("making commits wait for a standby failed: %1").arg(error.text());
     }
 }
 
 OwnServer::~OwnServer()
 {
     qputenv("KELVANE_TEST_SERVER", shared_);
+    // What stood here came from the start or from a test and was checked there; only the failure
+    // of this stop is still to be reported.
+    failure_.clear();
     run("stop");
+    stopFailure += failure_;
 }
 
 void OwnServer::stop()
@@ -99,11 +136,20 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(TEST_SERVER_SCRIPT), QLatin1String(command), folder_});
-    const bool ended = script.waitForFinished(120000);
+    const bool ended = script.waitForFinished(ScriptWait);
+    // Asked before the kill below, after which a script that hung would look crashed.
+    const QString problem = ScriptProblem(script, ended);
+    if (problem.isEmpty())
+        return;
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
     // Appended, so a failed pause stays on record even when the resume after it succeeds.
-    if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        failure_ += QStringLiteral("test-server.sh %1 failed: %2\n")
-                        .arg(QLatin1String(command), QString::fromUtf8(script.readAll()));
+    failure_ += QStringLiteral("test-server.sh %1 %2\n").arg(QLatin1String(command), problem);
+    const QString words = QString::fromUtf8(script.readAll()).trimmed();
+    if (!words.isEmpty())
+        failure_ += words + QLatin1Char('\n');
 }
 
 void OwnServerTest::initTestCase()
@@ -117,6 +163,9 @@
 void OwnServerTest::cleanupTestCase()
 {
     server_.reset();
+    // Taken, not only read, so that a later test class does not report it again.
+    const QString failure = std::exchange(stopFailure, QString());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void OwnServerTest::cleanup()
